The steps of the load supervisor that precede the first attempt report "carry on" by returning `kExitDone`, the same value that means a successful command. A reader has to know from comments which meaning applies, and a missed comparison would end a load as a success before it began. Taking the command lock and reading the stored state also repeat the same retry loop, and the decision after an attempt is buried in nested breaks and returns. Please make "carry on" and "end with this code" distinct throughout, with one retry loop. Messages, exit codes, pauses and the order of calls must stay as they are.

`AcquireCommandLock`, `FetchState` and `WaitAfterError` all return an `int` that has two meanings. If it equals `kExitDone`, the caller is to go on; otherwise it is the exit code with which the command ends. `kExitDone` is by its name the code of a finished command, so the value that says "nothing has been decided yet" is also the value that says "everything went well". Only the comments above the functions keep these two apart.

I see no wrong result from this today. Each caller compares with `kExitDone`, and the errors that these functions report lead to `Refuse`, `EndOnRequest` or `EndWith(AttemptEnd::kTargetFailed, retries)`, which probably never yield the success code. The weakness is that the compiler cannot help. If someone adds a step and returns its result directly, the command reports success without having started a worker, and a scheduler that runs the load would believe it.

The second awkwardness is the repetition. `AcquireCommandLock` and `FetchState` have the same loop: make a call, leave if it succeeded, refuse if the code is `StatusCode::kRefused`, otherwise hand the error to `WaitAfterError` and look at its result. The only real difference is that the lock variant calls `ReadFirstState` after a failure, so that the "safe" line has something to say. `WaitAfterError` exists only to serve these two loops, and its sentinel is checked inside each of them.

The third place is the `switch` at the end of the loop in `RunAttempts`. It mixes three ways out: a `return` ends the command, a `break` leaves the `switch` and thereby starts another attempt, and in the `kRetry` case a `break` may also mean that the user has interrupted. It answers the same question as the earlier steps, namely whether to go on or to end with a code, but in a different form.

I want one form for all of them: `std::optional<int>`, where an empty value means that the command goes on and a value is the exit code to end with. An optional cannot be returned from a function that returns `int` without being unwrapped, so a forgotten check becomes a compile error instead of a false success. A separate enumeration would need a second channel for the exit code, and a special negative number would only replace one sentinel with another.

For the repeated loop I introduce `RetryUntilOk`, which takes the call as a `std::function<Status()>`. It absorbs `WaitAfterError`, because after the merge there is only one place that would call it. A template parameter would work as well, but the cost of a `std::function` does not matter next to acquiring a lock or waiting through a pause, and the signature then states plainly that the call returns a `Status`.

The lock step needs care with the order. Today a failure that is not a refusal first reads the state, then prints the error, then waits. The lambda in `AcquireCommandLock` therefore calls `ReadFirstState` itself before it returns `locked`, and `RetryUntilOk` prints afterwards. The condition excludes both success and `kRefused`, so a lock that another load holds still causes no read of the state, exactly as at present. The result of the read stays ignored, for the reason that the comment gives.

For the end of an attempt I move the `switch` into `DecideAfterAttempt`. The counter `attemptsWithoutProgress` is passed by reference, since it has to survive from one attempt to the next and is updated only in the `kContinue` case. I leave the computation of `followsEnd` in the loop: it concerns how the next worker is started, not whether there is one. I considered a class that holds the settings, the target and all of these variables, but it would touch far more code without making the decision any clearer.

The `kRetry` case is the one where a slip would change behaviour. At present a worker that was killed after an interrupt leaves the `switch` without calling `WaitForNextAttempt`, so no further attempt is announced. I keep that check first. After that the present code goes round the loop if the wait succeeds, and also if it fails because of an interrupt; only a failed wait without an interrupt ends with `EndWith(end, retries)`. The new condition joins the first two with `||`, and the interrupt is still queried only after the wait has returned false.

Take a state that cannot be read, with `retryForSeconds` at 0 and the transient error "disk offline". Under the present lines `FetchState` calls `WaitAfterError`, which prints "mqam load: disk offline", gets false from `WaitForNextAttempt`, and returns the code of `AttemptEnd::kTargetFailed`. `FetchState` sees that this is not `kExitDone` and returns it, and `SuperviseLocked` compares once more. Under the new lines `RetryUntilOk` prints the same line and returns an optional that holds the same code, which `SuperviseLocked` unwraps and returns.

Now take a lock that fails once with a transient error and is acquired at the second try, with retries requested and time left. At present `WaitAfterError` returns `kExitDone`, the comparison fails, the loop goes round, and `AcquireCommandLock` returns `kExitDone` in its turn. With the new lines the loop simply continues after the pause and returns `std::nullopt`. The calls are the same in both cases: one `AcquireLock`, one `ReadFirstState`, the message, the wait and another `AcquireLock`.

An interrupt during the pause before the first attempt has to end in `EndOnRequest` and not in the failure of the target. `RetryUntilOk` keeps that choice in the same conditional expression. In `DecideAfterAttempt` an interrupt yields an empty optional instead, because the loop in `RunAttempts` ends the command before it starts another worker. That would surprise someone who reads the function alone, so its comment says it.

The two callers at the bottom follow. `SuperviseLocked` and `SuperviseLoad` unwrap the optional in an `if` whose condition declares it and return the value. `SuperviseLoad` itself keeps its `int` result, which the restartable load command returns to its own caller, and at that level a plain exit code is the right type. When the lock was not acquired, it still returns before `ReleaseLock`, so the release remains paired with a successful acquisition.

Existing tests call `SuperviseLoad` with a target and check its exit code, and they should pass unchanged, which is the main check on a restructuring like this. Worth pinning down in addition is a target whose `AcquireLock` returns a transient error with default settings: the state is read once, and the exit code is not `kExitDone`. The same target with a refusal should show no call of `LoadState` at all. A transient failure of `LoadState` after a successful lock should still lead to one `ReleaseLock`.

@@ -2,6 +2,8 @@
 #include "mqam/load/supervisor.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "mqam/base/exit_codes.h"
@@ -84,38 +86,37 @@
 
 // ---- the attempts
 
-// Reports a file error that occurred before the first attempt, then waits. Returns kExitDone if it should be tried
-// again, otherwise the exit code to end with.
-int WaitAfterError(const std::string& error, const SupervisorSettings& settings, Retries& retries) {
-    PrintMessage("mqam load: " + error + "\n");
-    if (WaitForNextAttempt(settings.retryForSeconds, retries)) return kExitDone;
-    return platform::InterruptForwarded() ? EndOnRequest(retries)
-                                          : EndWith(AttemptEnd::kTargetFailed, retries);
-}
-
-// Acquires the lock; retries if the system fails and the user asked for retries. Returns kExitDone if the lock is
-// acquired, otherwise the exit code to end with.
-int AcquireCommandLock(const SupervisorSettings& settings, Target& target, Retries& retries) {
+// Makes a call that the first attempt depends on. If the system fails, reports the error and makes the call again
+// after a pause, provided that the user asked for retries. Returns nothing once the call has succeeded, otherwise
+// the exit code to end the command with.
+std::optional<int> RetryUntilOk(const SupervisorSettings& settings, Retries& retries,
+                                const std::function<Status()>& call) {
     for (;;) {
-        const Status locked = target.AcquireLock(TargetLock::kCommand, kCommandLockTimeoutSeconds);
-        if (locked.IsOk()) return kExitDone;
-        if (locked.Code() == StatusCode::kRefused) return Refuse(locked.Error());
-        // The state is read only for the "safe" line, which has its own wording if the state cannot be read.
-        static_cast<void>(ReadFirstState(target, retries));
-        const int exitCode = WaitAfterError(locked.Error(), settings, retries);
-        if (exitCode != kExitDone) return exitCode;
-    }
-}
-
-// Reads the stored state, with retries and a return value like those of AcquireCommandLock.
-int FetchState(const SupervisorSettings& settings, Target& target, Retries& retries) {
-    for (;;) {
-        const Status read = ReadFirstState(target, retries);
-        if (read.IsOk()) return kExitDone;
-        if (read.Code() == StatusCode::kRefused) return Refuse(read.Error());
-        const int exitCode = WaitAfterError(read.Error(), settings, retries);
-        if (exitCode != kExitDone) return exitCode;
-    }
+        const Status status = call();
+        if (status.IsOk()) return std::nullopt;
+        if (status.Code() == StatusCode::kRefused) return Refuse(status.Error());
+        PrintMessage("mqam load: " + status.Error() + "\n");
+        if (WaitForNextAttempt(settings.retryForSeconds, retries)) continue;
+        return platform::InterruptForwarded() ? EndOnRequest(retries)
+                                              : EndWith(AttemptEnd::kTargetFailed, retries);
+    }
+}
+
+// Acquires the lock, with the retries and the return value of RetryUntilOk.
+std::optional<int> AcquireCommandLock(const SupervisorSettings& settings, Target& target, Retries& retries) {
+    return RetryUntilOk(settings, retries, [&target, &retries] {
+        Status locked = target.AcquireLock(TargetLock::kCommand, kCommandLockTimeoutSeconds);
+        if (!locked.IsOk() && locked.Code() != StatusCode::kRefused) {
+            // The state is read only for the "safe" line, which has its own wording if the state cannot be read.
+            static_cast<void>(ReadFirstState(target, retries));
+        }
+        return locked;
+    });
+}
+
+// Reads the stored state, with the retries and the return value of RetryUntilOk.
+std::optional<int> FetchState(const SupervisorSettings& settings, Target& target, Retries& retries) {
+    return RetryUntilOk(settings, retries, [&target, &retries] { return ReadFirstState(target, retries); });
 }
 
 // Refuses a first attempt that the user does not want, and announces one that resumes a load.
@@ -157,6 +158,27 @@
         PrintMessage("mqam load: the worker process was killed (" + std::to_string(worker.code) + ")\n");
     }
     return end;
+}
+
+// Decides what follows an attempt, and waits if that is a retry. Returns nothing if the command goes on, otherwise
+// the exit code to end it with. After an interrupt it may return nothing too: the loop in RunAttempts ends the
+// command before it starts another worker.
+std::optional<int> DecideAfterAttempt(const SupervisorSettings& settings, AttemptEnd end,
+                                      int& attemptsWithoutProgress, Retries& retries) {
+    switch (FindAttemptEnd(end).after) {
+        case AfterAttempt::kEndCommand: return EndWith(end, retries);
+        case AfterAttempt::kContinue:
+            attemptsWithoutProgress = end == AttemptEnd::kNoProgress ? attemptsWithoutProgress + 1 : 0;
+            if (attemptsWithoutProgress == kAttemptsWithoutProgressMax) return GiveUpOnEarlyEnds(retries);
+            return std::nullopt;
+        case AfterAttempt::kRetry:
+            if (end == AttemptEnd::kWorkerKilled && platform::InterruptForwarded()) return std::nullopt;
+            if (WaitForNextAttempt(settings.retryForSeconds, retries) || platform::InterruptForwarded()) {
+                return std::nullopt;
+            }
+            return EndWith(end, retries);
+    }
+    return std::nullopt;
 }
 
 int RunAttempts(const SupervisorSettings& settings, Target& target, Retries& retries) {
@@ -176,24 +198,13 @@
         const AfterAttempt after = FindAttemptEnd(end).after;
         // An attempt that follows an end of the input waits only a moment; after it the whole interval counts again.
         followsEnd = !followsEnd && after == AfterAttempt::kContinue;
-        switch (after) {
-            case AfterAttempt::kEndCommand: return EndWith(end, retries);
-            case AfterAttempt::kContinue:
-                attemptsWithoutProgress = end == AttemptEnd::kNoProgress ? attemptsWithoutProgress + 1 : 0;
-                if (attemptsWithoutProgress == kAttemptsWithoutProgressMax) return GiveUpOnEarlyEnds(retries);
-                break;
-            case AfterAttempt::kRetry:
-                if (end == AttemptEnd::kWorkerKilled && platform::InterruptForwarded()) break;
-                if (WaitForNextAttempt(settings.retryForSeconds, retries)) break;
-                if (!platform::InterruptForwarded()) return EndWith(end, retries);
-                break;
-        }
+        const std::optional<int> ended = DecideAfterAttempt(settings, end, attemptsWithoutProgress, retries);
+        if (ended) return *ended;
     }
 }
 
 int SuperviseLocked(const SupervisorSettings& settings, Target& target, Retries& retries) {
-    const int fetched = FetchState(settings, target, retries);
-    if (fetched != kExitDone) return fetched;
+    if (const std::optional<int> ended = FetchState(settings, target, retries)) return *ended;
     const Status checked = CheckPolicy(settings, target, retries.seen);
     return checked.IsOk() ? RunAttempts(settings, target, retries) : Refuse(checked.Error());
 }
@@ -204,8 +215,7 @@
     Retries retries;
     platform::ForwardInterrupts();
     // The lock is held between two attempts as well, above all during a pause, so that no other command takes over.
-    const int locked = AcquireCommandLock(settings, target, retries);
-    if (locked != kExitDone) return locked;
+    if (const std::optional<int> ended = AcquireCommandLock(settings, target, retries)) return *ended;
     const int exitCode = SuperviseLocked(settings, target, retries);
     target.ReleaseLock(TargetLock::kCommand);
     return exitCode;
